Failure messages should fit the place that shows them. An error can carry a detail, such as a command's output, but the Operations output, the describe text of several names and the "Save Failed" box all drop it, so the user sees only the short reason. Show the detail in full in the Operations output, and its closing part in the other two. The number checks do the opposite: they quote whatever was typed, however long, in a one-line message. Quote only the start of very long input and say how long it was. Errors without detail and messages about ordinary input must read as they do now.

The error type in this program has two texts. `text()` is the short reason that status lines keep, and `detail()` is what the failed operation produced, for the places that show it whole. The Operations output is the obvious place of that second sort, yet `showOperationsFailure` builds its content from `outputPrefix + err.text()` and never asks for the detail. The status bar and the large output box therefore give the user the same short reason, and the explanation is lost.

The same loss happens in two more places. `describeEach` writes "Describe failed: " and `text.error().text()` under the heading of a name that fails, and `saveTextToFile` puts `st.error().text()` into the "Save Failed" box. Whether the describe and export calls attach a detail today still has to be checked on their side. It is probably rare for a file write. The type allows it on any error, though, and these functions should not be where it disappears.

The number checks have the opposite fault. `parseIntInRange` puts the whole trimmed text into "not a whole number: " and into the out-of-range message, and `parseInt` quotes every digit after "integer overflow on token ". These messages probably end up in a status bar or beside a form field. If someone pastes a page of text into a number field, the message becomes that page, and the reason for the refusal is hard to find.

Both faults come down to one question: how much text does the place have room for? I want that decided in one spot, so I put two small functions beside `itemText` in the unnamed namespace. `errorWithDetail` joins an error's text with its detail, optionally limited, and `shortInput` limits quoted input. They stay local because no other file needs to call them, and the signatures that the views use do not move.

For `showOperationsFailure` I pass no limit. The box scrolls, and the detail exists for places like it. The status still comes from `setStatusErr` with the unchanged error, so the one-line status does not grow. The detail goes below a blank line, which keeps the prefix and the short reason as the first thing the user reads.

`describeEach` needs a limit, because its result holds several names one after another. A single failure with megabytes of output would push every later name far down. I keep at most the last 20 lines and 2000 bytes of the detail per name. The end is the useful part, since a program usually prints its actual complaint last. The dialog gets a tighter limit of 10 lines and 800 bytes, because a message box grows with its text and can outgrow the screen.

For the cutting I use `base::lastLines`, which comes with `base/textfmt.h`, a header this file already includes. It keeps whole UTF-8 characters and starts with "…" when something was left out, so a shortened detail is recognisable as such. It is described as serving one-line statuses, so a test should confirm that it keeps the line breaks between the lines it returns. It probably does, as its limit is counted in lines.

One trap is repetition. An operation may build its short reason from the same output that it attaches as the detail, and a one-line output would then appear twice. So `errorWithDetail` trims the detail and returns only the text when the trimmed detail is empty or already occurs in the text. I make that comparison before any limit is applied, because a shortened detail begins with "…" and would not be found in the text.

Take an error with the text "exit status 1" and the detail "line a\nline b\n", shown with the prefix "Describe failed: ". Under the present lines the output holds "Describe failed: exit status 1" and nothing more. Under the new lines it holds that same line, a blank line, then "line a" and "line b", with the final line break trimmed. With no detail, both versions give exactly "Describe failed: exit status 1".

For quoted input I choose 60 characters as the limit. A 64-bit number with its sign takes at most 20, so any number near the limits of the type is still quoted whole, as is any ordinary typing mistake. Beyond 60 the message shows the first 60 characters, then "…" and the total count. Here the start is the right part to keep, because it lets users recognise what they typed or pasted.

Consider `parseIntInRange` with a text of 5000 letters "a". Today the message is "not a whole number: " followed by all 5000 letters. With the change it is the same opening, 60 letters and "… (5000 characters)". For "abc" the message stays "not a whole number: abc", and an empty text still gives the bare opening. A text of 100 nines is also refused as before, but the range message now starts with 60 nines and "… (100 characters)".

The cut must not split a character, because the text is UTF-8 and half a character would show as a replacement sign. `shortInput` therefore skips continuation bytes and cuts only where a new character starts. A text of exactly 60 characters is returned whole, since the function cuts only on meeting the start of the 61st. The count in the message uses `base::codePoints`, so it speaks of characters and not bytes.

I considered rewording `parseInt`'s errors as well, but callers wrap or show those texts, and the header describes the function as reading like a "%d" scan. The values accepted and refused do not change either, because only the quoted part of each message passes through `shortInput`. The loop still has to run over all the digits after an overflow, since both the quote and the count need the whole token. Its comment says that the message holds all the digits, which is no longer true for a long token, so I correct it.

Tests should pin down an error with detail in the Operations output, with the status still showing the short reason. They should also cover a detail that repeats the text, and a failing name with more than 20 lines of detail followed by a name that succeeds. The save box needs a failure with and without detail. For the number checks, the useful cases are 60 and 61 characters, a long text of multi-byte characters, and an overflowing token on each side of the limit. The cases without detail and with short input matter just as much, because they show that existing messages are intact.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/pathutil.h"
@@ -33,8 +35,60 @@
 // functions that fill the output and set the status, and a success also switches the view. List
 // functions read names from the items' displayed text, where a bracketed suffix may follow the
 // name. The port and range checks both rest on parseInt, which reads only a leading number.
+// A failure's text is sized for the place that shows it: errorWithDetail adds what the failed
+// operation produced where there is room, shortInput keeps typed text from filling a message.
 std::string itemText(const QListWidgetItem* item) {
     return item->text().toStdString();
+}
+
+// DetailLimit bounds how much of an error's detail a place shows; the end of it is kept, as a
+// program names its reason last.
+struct DetailLimit {
+    std::size_t lines;
+    std::size_t bytes;
+};
+
+// One of several describe texts: a long detail must not push the names after it out of reach.
+constexpr DetailLimit kDescribeDetail{20, 2000};
+
+// A message box grows with its text, and one higher than the screen hides its button.
+constexpr DetailLimit kDialogDetail{10, 800};
+
+// errorWithDetail is the error's text and, below a blank line, its detail: whole without a limit,
+// else its last part, which then starts with "…". An error without detail gives its text alone.
+std::string errorWithDetail(const base::Error& err,
+                            const std::optional<DetailLimit>& limit = std::nullopt) {
+    const std::string_view detail = base::trimSpace(err.detail());
+    // A short output may already be part of the text; it is not said twice. This is tested on the
+    // whole detail, as a shortened one would not be found for its "…".
+    if (detail.empty() || err.text().find(detail) != std::string::npos) return err.text();
+    std::string out = err.text() + "\n\n";
+    if (limit) {
+        out += base::lastLines(detail, limit->lines, limit->bytes);
+    } else {
+        out += detail;
+    }
+    return out;
+}
+
+// The most characters of typed text that a message quotes. A 64-bit number has at most 20 with its
+// sign, so a number that nearly fits is always quoted whole.
+constexpr std::size_t kQuotedInputChars = 60;
+
+// shortInput is typed text as a one-line message quotes it: unchanged up to kQuotedInputChars
+// characters, else its start, "…" and its length, so that a pasted page does not hide the reason.
+std::string shortInput(std::string_view text) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut is made here.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == kQuotedInputChars) {
+            return std::string(text.substr(0, i)) + "… (" +
+                   std::to_string(base::codePoints(text)) + " characters)";
+        }
+        ++chars;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
 void showOperationsFailure(uiState& ui, const std::string& failedStatus,
                            const std::string& outputPrefix, const base::Error& err) {
     ui.setStatusErr(failedStatus, err);
-    setOpsText(ui, outputPrefix + err.text());
+    // The status keeps to the short reason; the output box scrolls, so it takes the whole detail.
+    setOpsText(ui, outputPrefix + errorWithDetail(err));
 }
 
 void showDescribed(uiState& ui, const base::Result<std::string>& text,
@@ -82,8 +137,13 @@
     for (size_t i = 0; i < names.size(); ++i) {
         auto text = ui.app->KubeDescribeResource(ui.ctx, address, names[i]);
         if (i > 0) out += "\n\n";
-        out += "--- " + type + "/" + names[i] + " ---\n" +
-               (text ? *text : "Describe failed: " + text.error().text());
+        out += "--- " + type + "/" + names[i] + " ---\n";
+        if (text) {
+            out += *text;
+            continue;
+        }
+        // Only the end of a long detail, so the names that follow stay easy to find.
+        out += "Describe failed: " + errorWithDetail(text.error(), kDescribeDetail);
     }
     return out;
 }
@@ -137,7 +197,8 @@
     if (base::extensionOf(path).empty()) path += "." + bareNameSuffix(suggestedName);
     // 0600 (in WriteExportFile): the output can hold machine configurations and secret values.
     if (auto st = ui.app->WriteExportFile(path, text); !st) {
-        ui.critical("Save Failed", "Could not save file:\n" + st.error().text());
+        ui.critical("Save Failed",
+                    "Could not save file:\n" + errorWithDetail(st.error(), kDialogDetail));
         return false;
     }
     return true;
@@ -245,14 +306,17 @@
         // Tests before multiplying, as signed overflow is undefined. Division rounds towards zero,
         // which gives the exact lowest acc that still fits: at -922337203685477580 a next digit 8
         // reaches the minimum, while 9 makes the bound -922337203685477579 and overflows. The loop
-        // then goes on without accumulating, so the message holds all the digits.
+        // then goes on without accumulating, so the message knows the whole token: it quotes all
+        // the digits, or the first ones and the length when there are very many.
         if (acc < (kMin + d) / 10) overflow = true;
         if (!overflow) acc = acc * 10 - d;
     }
     // The minimum has no positive counterpart: 9223372036854775808 fits only with a minus sign.
     if (!overflow && !negative && acc == kMin) overflow = true;
-    if (overflow)
-        return base::Error("integer overflow on token " + text.substr(signAt, i - signAt));
+    if (overflow) {
+        const std::string token = text.substr(signAt, i - signAt);
+        return base::Error("integer overflow on token " + shortInput(token));
+    }
     return negative ? acc : -acc;
 }
 
@@ -263,12 +327,13 @@
     // left and is refused, as is "+5".
     const std::size_t digitsAt = !t.empty() && t[0] == '-' ? 1 : 0;
     if (t.size() == digitsAt || t.find_first_not_of("0123456789", digitsAt) != std::string::npos)
-        return base::Error("not a whole number: " + t);
+        return base::Error("not a whole number: " + shortInput(t));
     auto v = parseInt(t);
     // The text is known to be digits here, so parseInt can fail only by overflow, and a number too
-    // long for 64 bits is reported as out of range too.
+    // long for 64 bits is reported as out of range too. Its own message is not used, as the range
+    // tells the user more.
     if (!v || *v < min || *v > max)
-        return base::Error(t + " is out of range " + std::to_string(min) + "-" +
+        return base::Error(shortInput(t) + " is out of range " + std::to_string(min) + "-" +
                            std::to_string(max));
     return *v;
 }
